Discovery can stop for good after one failure. If the discoverer refuses a URI and nothing else is in flight, the feature still counts as running, so items added later wait and are never described until the queue is cleared. The same happens when a stopped discoverer could not be replaced, and that pass also throws away the items it had pending. A refused item may still be logged and dropped, but the items behind it and later additions should be discovered with a working discoverer. If none can be created, pending items should wait for the next addition.

The stall comes from what `running` is taken to mean. In `velmora_discoverer_queue_item_added` the item is appended to `pending_items`, and the function returns at once when `running` is set, because a running pass is supposed to reach the item through the `discovered_cb` chain. That chain only exists while a result is due, and nothing in the slot checks that one is.

`run_discovery` can break that assumption. It calls `gst_discoverer_start`, sets `running` to TRUE and only then requests the URI. If `gst_discoverer_discover_uri_async` returns FALSE, the item is logged and dropped and the loop takes the next one. When the last candidate is refused, the loop ends with `running` still TRUE and no result to wait for. No callback continues the work, and every later addition takes the early return.

A failed replacement leads to the same state by another route. `stop_discoverer` releases a discoverer that was stopped in mid-discovery and tries to create a new one; on failure `self->discoverer` stays NULL. The next pass passes that NULL pointer to `gst_discoverer_start`, sets `running` anyway, and then logs and drops every item that needs discovery. The check of `self->discoverer` before the request only avoids the second call on NULL; it does not save the items or the later additions.

Take mode ALWAYS with an empty list, and suppose the request for item A is refused. Today A's addition sets `running`, the request fails, A is unreffed and the loop ends. Item B arrives 20 ms later, is appended, and the slot returns because `running` is TRUE. B stays in `pending_items`, and so does everything added after it, until something such as clearing the queue stops the discoverer.

The smallest remedy would be to test `processing` instead of `running` in the addition slot. I don't want to rely on that alone, because B would then go to the same discoverer that has just refused A. The workaround header says that a GstDiscoverer stopped in the middle of a discovery can refuse every URI after a restart, so a refusal is a good reason to distrust the instance. The loop has the same weakness today, since it offers the next item to the object that refused the previous one.

So I record the refusal in a `refused` field and end the pass there. The refused item is still logged and dropped, which keeps the rule that a failure is not retried. The items behind it stay in `pending_items`, and the loop condition prevents any further URI from reaching that discoverer while the field is set. A delayed start is scheduled at the same moment, so something is always due to continue the work.

The replacement cannot simply happen inside `run_discovery`, because that function is also called from the `discovered_cb` chain, during one of the discoverer's own signals. Stopping and releasing the object there is risky, since GStreamer may still use it after the handler returns. The timer callback runs from the main loop instead. The new `start_discovery` is called only from that callback and from the addition slot, and it first calls `stop_discoverer` when `refused` is set.

`stop_discoverer` then releases the discoverer if either the workaround says it cannot be started again or it refused a URI. It no longer creates the successor. `start_discovery` creates one when there are pending items and no discoverer, which gives a failed creation a natural second chance. It also means that unpreparing the feature no longer builds a discoverer just to drop it, so the comment there has to change.

When creation fails, `start_discovery` logs the reason and returns before `run_discovery`, so `running` stays FALSE and the pending items are untouched. The next addition starts another attempt. I don't schedule a timer for this case, because a missing plugin would probably make it fail every 50 ms forever. Keeping the items is cheap: each holds one reference, and `run_discovery` still skips any that have left the queue by the time they are taken.

`finished_cb` needs care because a stop can now happen while items are pending. The existing comment says that "finished" may be emitted from inside a stop, and today the handler empties `pending_items` before it reaches the `running` check in `stop_discoverer`. With the new order that would discard exactly the items I want to keep. The handler therefore returns early when `running` is FALSE. It also returns early when `refused` is set, so that the scheduled start does the stopping outside the signal.

The order inside `stop_discoverer` matters for a similar reason. `running` is cleared first, as now, but `refused` is cleared only after the workaround's stop call has returned. If a signal handler reaches `run_discovery` during that call, the loop condition still stops it from handing a URI to an object that is being stopped.

With the new lines, A's refusal sets `refused` and schedules a start 50 ms later. B arrives at 20 ms, is appended, and the slot still returns because `running` is TRUE. At about 50 ms the timer stops and releases the old discoverer, creates another and requests B. If B arrives after the timer has fired, `running` is already FALSE and B starts at once, as ALWAYS promises. If replacements keep refusing, each attempt still consumes one item, so the sequence ends when the list is empty.

For the missing discoverer, take three pending items A, B and C that all need discovery, where creation fails once. Today the pass logs three errors, drops all three and leaves `running` TRUE, so a later item D is never requested. Under the new lines the first pass logs one creation error and keeps A, B and C. D's addition leads to a new attempt, and if that succeeds A is requested first, because the list is still taken from index 0.

The timer code moves into `schedule_start`, because the refusal and the addition slot now both need it; the 50 ms delay, the idle priority and the thread-default context are unchanged. A test should pin down that an item added after a refusal gets described, that items behind a refused one survive, and that a failed creation keeps the pending items for the next addition. Provoking a refusal or a creation failure probably needs a substitute for the GStreamer calls, so the existing discoverer tests mainly guard the ordinary path.

@@ -37,9 +37,12 @@
 struct _VelmoraDiscoverer {
   VelmoraFeature parent;
 
-  // Can be NULL after a failed replacement in stop_discoverer; run_discovery checks it before
-  // handing over a URI.
+  // NULL after stop_discoverer released one that cannot be used again; start_discovery makes the
+  // next one when there are items for it.
   GstDiscoverer *discoverer;
+  // Set when the discoverer refuses a URI. It gets no other URI then, and the start scheduled at
+  // the same time has it released. Cleared by stop_discoverer.
+  gboolean refused;
   // Owns one reference per item, released by gst_object_unref; index 0 is the oldest addition and
   // is taken first.
   GPtrArray *pending_items;
@@ -110,6 +113,22 @@
   g_clear_pointer(&self->timeout_source, g_source_unref);
 }
 
+static gboolean delayed_start_cb(gpointer user_data) noexcept;
+
+// Replaces a start that is already scheduled, so the delay counts from the last call.
+static void schedule_start(VelmoraDiscoverer *self) {
+  cancel_delayed_start(self);
+
+  GSource *source = g_timeout_source_new(DELAYED_START_MS);
+  // Idle priority lets pending default-priority work on this context run before the pass.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, delayed_start_cb, self, nullptr);
+  // Attached to the calling thread's default context, so the callback runs on the features
+  // thread, like every caller.
+  g_source_attach(source, g_main_context_get_thread_default());
+  self->timeout_source = source;
+}
+
 static void stop_discoverer(VelmoraDiscoverer *self) {
   if (!self->running)
     return;
@@ -122,17 +141,14 @@
   // flight.
   gboolean processing = std::exchange(self->processing, FALSE);
   // TRUE only when a URI was in flight, in which case the old discoverer cannot be restarted.
-  if (velmora_discoverer_workarounds_stop(self->discoverer, processing)) {
-    GST_DEBUG_OBJECT(self, "Replacing the discoverer stopped mid-discovery");
+  gboolean unusable = velmora_discoverer_workarounds_stop(self->discoverer, processing);
+  // Cleared only after the stop, so a signal emitted by it cannot make run_discovery hand over
+  // another URI. A discoverer that refused one is not trusted with the next.
+  if (std::exchange(self->refused, FALSE))
+    unusable = TRUE;
+  if (unusable) {
+    GST_DEBUG_OBJECT(self, "Releasing a discoverer that cannot be used again");
     release_gst_discoverer(self);
-    GError *error = nullptr;
-    // On failure self->discoverer stays NULL, and run_discovery hands no URI over until a later
-    // prepare.
-    if (!make_gst_discoverer(self, &error)) {
-      GST_ERROR_OBJECT(self, "Could not replace the discoverer, reason: %s",
-                       error ? error->message : "unknown");
-      g_clear_error(&error);
-    }
   }
 }
 
@@ -179,14 +195,15 @@
   return !empty;
 }
 
-// Takes items oldest first and hands at most one URI to the discoverer per call. Skipped items and
-// failed requests are dropped for good, and the loop moves on. The next call comes from
-// discovered_cb once the result arrives. The mode is read once, so a change applies from the next
-// call.
+// Takes items oldest first and hands at most one URI to the discoverer per call. Skipped items are
+// dropped for good, and the loop moves on. A refused item is dropped too, but it ends the loop: the
+// items behind it wait for the scheduled start, which brings a new discoverer. Otherwise the next
+// call comes from discovered_cb once the result arrives. The mode is read once, so a change applies
+// from the next call.
 static void run_discovery(VelmoraDiscoverer *self) {
   VelmoraDiscovererDiscoveryMode mode = velmora_discoverer_get_discovery_mode(self);
 
-  while (self->pending_items->len > 0) {
+  while (self->pending_items->len > 0 && !self->refused) {
     // Stealing transfers the list's reference to this function, to be dropped at the loop's end or
     // passed to discovered_item.
     auto *item = static_cast<VelmoraMediaItem *>(g_ptr_array_steal_index(self->pending_items, 0));
@@ -210,8 +227,7 @@
       }
 
       const gchar *uri = velmora_media_item_get_uri(item);
-      // A refused request is logged and the item dropped; the loop then tries the next one.
-      if (self->discoverer && gst_discoverer_discover_uri_async(self->discoverer, uri)) {
+      if (gst_discoverer_discover_uri_async(self->discoverer, uri)) {
         self->processing = TRUE;
         GST_DEBUG_OBJECT(self, "Discovering %" GST_PTR_FORMAT ", URI: %s", item, uri);
         self->discovered_item = item; /* takes the pending list's reference */
@@ -220,11 +236,38 @@
       }
       GST_ERROR_OBJECT(self, "Could not request discovery of %" GST_PTR_FORMAT ", URI: %s", item,
                        uri);
+      // No result is due now, so the scheduled start is what goes on. The discoverer is not
+      // replaced here, because this may run inside one of its own signals.
+      self->refused = TRUE;
+      schedule_start(self);
     }
 
     gst_clear_object(&queue);
     gst_object_unref(item);
   }
+}
+
+// Starts a pass. Called from the delayed start and from the addition slot, never from a signal of
+// the discoverer, so one that refused a URI can be stopped and released here. If no new discoverer
+// can be made, the items stay pending and the next addition leads to another attempt.
+static void start_discovery(VelmoraDiscoverer *self) {
+  if (self->refused)
+    stop_discoverer(self);
+  if (self->pending_items->len == 0)
+    return;
+
+  if (!self->discoverer) {
+    GST_DEBUG_OBJECT(self, "Replacing the released discoverer");
+    GError *error = nullptr;
+    if (!make_gst_discoverer(self, &error)) {
+      GST_ERROR_OBJECT(self, "Could not replace the discoverer, reason: %s",
+                       error ? error->message : "unknown");
+      g_clear_error(&error);
+      return;
+    }
+  }
+
+  run_discovery(self);
 }
 
 static gboolean delayed_start_cb(gpointer user_data) noexcept {
@@ -233,7 +276,7 @@
   // Cleared before running, so cancel_delayed_start never destroys a source that has already
   // fired; returning G_SOURCE_REMOVE lets the context drop its own reference.
   g_clear_pointer(&self->timeout_source, g_source_unref);
-  run_discovery(self);
+  start_discovery(self);
 
   return G_SOURCE_REMOVE;
 }
@@ -273,6 +316,12 @@
 static void finished_cb(GstDiscoverer *, gpointer user_data) noexcept {
   auto *self = VELMORA_DISCOVERER(user_data);
 
+  // Not running: emitted from inside a stop, and the pending items belong to the next pass.
+  // Refused: the scheduled start stops this discoverer, outside of its signals, and goes on with
+  // the pending items.
+  if (!self->running || self->refused)
+    return;
+
   // Anything still pending is dropped with a warning, so those items are not discovered in this
   // pass.
   if (self->pending_items->len > 0) {
@@ -280,8 +329,6 @@
                        self->pending_items->len);
     g_ptr_array_set_size(self->pending_items, 0);
   }
-  // The running check in stop_discoverer makes this harmless when "finished" is emitted from
-  // inside a stop.
   stop_discoverer(self);
 }
 
@@ -303,8 +350,8 @@
 static gboolean velmora_discoverer_unprepare(VelmoraFeature *feature) {
   auto *self = VELMORA_DISCOVERER(feature);
 
-  // The timer goes first, so it cannot fire into a released discoverer. clear_all may create a
-  // replacement discoverer, which release_gst_discoverer then drops.
+  // The timer goes first, so it cannot start a pass after this. clear_all may release the
+  // discoverer already, and release_gst_discoverer then has nothing left to do.
   cancel_delayed_start(self);
   clear_all(self);
   release_gst_discoverer(self);
@@ -327,27 +374,20 @@
   // run_discovery filters them later.
   g_ptr_array_add(self->pending_items, gst_object_ref(item));
 
-  // A running pass picks the item up through the discovered_cb chain.
+  // A running pass picks the item up through the discovered_cb chain or, when a URI was refused,
+  // through the start scheduled then.
   if (self->running)
     return;
+
+  if (velmora_discoverer_get_discovery_mode(self) == VELMORA_DISCOVERER_DISCOVERY_ALWAYS) {
+    cancel_delayed_start(self);
+    start_discovery(self);
+    return;
+  }
 
   // Restarting the timer on each addition delays one pass until the burst ends. For example,
   // additions at 0, 20 and 40 ms start the pass at about 90 ms.
-  cancel_delayed_start(self);
-
-  if (velmora_discoverer_get_discovery_mode(self) == VELMORA_DISCOVERER_DISCOVERY_ALWAYS) {
-    run_discovery(self);
-    return;
-  }
-
-  GSource *source = g_timeout_source_new(DELAYED_START_MS);
-  // Idle priority lets pending default-priority work on this context run before the pass.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-  g_source_set_callback(source, delayed_start_cb, self, nullptr);
-  // Attached to the calling thread's default context, so the callback runs on the thread that
-  // added the item.
-  g_source_attach(source, g_main_context_get_thread_default());
-  self->timeout_source = source;
+  schedule_start(self);
 }
 
 static void velmora_discoverer_queue_item_removed(VelmoraFeature *feature, VelmoraMediaItem *item,
